Several switch tests say the same thing more than once. In the colours test, the green, amber and grey bodies and their labels are written in the table and again in the full comparisons. The two exact picture tests repeat the same collecting loop, the drag tests repeat the same press, and the fit test repeats its failure text on almost every check. The click cases point at layouts built elsewhere, so a failure doesn't say which switch it was for. State each of these once, keep every value checked today, and make a failing click or fit case identify its DPI and on/off state.

The weakness here is repetition in the tests, not anything wrong in the switch. The clearest case is the colours test. It declares `green`, `amber` and `grey` as bare body colours, and every row pairs one of them with a label string. After the loop, three comparisons spell out full `switchColours` values that contain the same body and the same label again. If the amber label ever changes from "OLD", someone has to change four table rows and then a separate comparison further down.

A body colour and its label always travel together in that table: `green` with "ON", `amber` with "OLD", `grey` with "OFF". So I make the three names stand for whole `switchColours` values, and each row names the one it expects. The three full comparisons after the loop then shrink to one line each, because the expected value already has a name.

With full palettes at hand, it is tempting to compare the entire struct in every row and drop the three separate comparisons. I decide against that. Today the rows only claim the body and the label, and in this test the knob, halo and glyph colours are only pinned for three Kannada views. Comparing everything for Hindi or Tamil would be a new claim about the program, and this work is meant to leave the claims alone. The loop therefore keeps comparing `got.body` and `got.labelText`, now against `c.want`.

Take the row for Hindi in "auto" mode with the Devanagari verdict set. Under the present lines it expects body 0xFFD97706 and label "OLD", both written in or next to the row. Under the new lines the row ends in `amber`, whose `body` is 0xFFD97706 and whose `labelText` is "OLD", so the same two comparisons run with the same values. The full check for Kannada in "legacy" mode compares against that same `amber`, with knob 0xFFFFFFFF, halo 0xFFFDBA74 and glyph 0xFFB45309, exactly as it does now.

The two exact picture tests each declare a vector called `got`, loop over `switchPicture`, push `describe(s)` for each shape, and compare the result with `want`. Only the view and the DPI differ. A small function that takes those two inputs and returns the described shapes leaves each test with its expected list and one comparison. I keep the expected strings untouched, since they are the real content of those tests. I also keep the two tests separate, because merging them into a table would only bury two long lists one level deeper.

The fit test has a different sort of repetition. Each of the four bounds checks ends with the DPI and `describe(s)`, and each of the later knob and label checks ends with the DPI alone. None of them prints whether the switch was on or off, although the test loops over both. GoogleTest's `SCOPED_TRACE` suits this well: a trace is attached to every failure raised while its scope is alive, so the context can be stated once per scope.

I use two traces there. The outer one sits at the top of the on/off loop and gives the DPI and the state, for example "144 off". The inner one sits in the shape loop and gives `describe(s)`. A shape that sticks out on the right at 144 DPI currently reports the DPI and the shape; with the traces it reports both of those plus the state. The `ASSERT_EQ` on the label's kind, which has no message today, gains the same context at no cost.

The price of the traces is that `describe(s)` now runs for every shape, where the streamed text is only needed on a failure. With five DPIs and two states that means a handful of short string formats per picture, which doesn't matter in a unit test. The conditions themselves don't change: the zero lower bounds, the 1e-9 tolerance and the 5 * `m.scale` margin all stay as they are.

The click test builds three layouts up front, `on`, `off` and `big`, and its rows hold pointers to them. A reader has to look up each name to learn its DPI and state, and the failure message prints only `x` and `y`. I replace the pointer with the two inputs that define the layout, the DPI and the on/off flag, and build the layout inside the loop. That makes the row self-contained and needs only one `layoutFor` call in the source.

For an example, take the point (30, 23) on the "ON" label. Today the row is `{&on, 30, 23, false}`, the layout comes from `setScale(96)` with `true`, and a failure is tagged "30,23". In the new form the row carries 96 and `true`, the same layout is computed from them, and the tag becomes "96 on 30,23". The notes on where each knob lies, such as 93..124 by 8..39, are still useful when reading the bounds, so I move them onto the first row of each layout.

The drag tests share a third piece of scaffolding. The table test presses at (500, 500), then feeds each cursor position to `dragMove` and keeps the last corner it returns. The lost-capture test presses at the same point twice, each time followed by a single move. One function that performs the press and the moves and returns the final corner covers all three uses.

I let that function take the `dragState` by reference, since the callers go on to release or cancel the same press and then check that nothing more happens. It also takes the starting corner, because the table starts at (1000, 700) and the lost-capture test at (0, 0), and the scale, because the table mixes 96 and 144 DPI. For the moves (540, 430) and then (-300, 900), the corner still ends at (200, 1100): the cursor's total shift from the press is (-800, 400), added to (1000, 700).

I considered folding the lost-capture scenarios into the drag table with a column that selects release or cancel. That would be shorter, but the follow-up moves after each cancel use their own positions, and the comments explaining why a cancel isn't a click would lose their natural place. Sharing only the press and the moves removes the duplication and leaves those checks readable in order. That test ignores the returned corner, just as it ignores the result of `dragMove` now.

What has to hold afterwards is that no expectation gets weaker. Every colour row, every click point and every drag sequence keeps its inputs and its expected result, and both picture lists are compared whole. The only visible difference is in the text of a failure, which says more than before for clicks and for the fit test. No new include is needed: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the GoogleTest header the tests already build on.

@@ -72,41 +72,39 @@
 }
 
 TEST(SwitchLook, ColoursAndLabelByState) {
-  constexpr std::uint32_t green = 0xFF16A34A, amber = 0xFFD97706, grey = 0xF0373C48;
+  const switchColours green{0xFF16A34A, 0xFFFFFFFF, 0xFF86EFAC, 0xFF15803D, 0xFFFFFFFF, "ON"};
+  const switchColours amber{0xFFD97706, 0xFFFFFFFF, 0xFFFDBA74, 0xFFB45309, 0xFFFFFFFF, "OLD"};
+  const switchColours grey{0xF0373C48, 0xFF969EAC, 0, 0xFF282C36, 0xFFCBD2DE, "OFF"};
   struct Case {
     bool on;
     const char* lang;
     const char* mode;
     bool oldKn, oldDev;
-    std::uint32_t body;
-    const char* label;
+    switchColours want;
   }
   // clang-format off
   cases[] = {
-      {true, "kn", "unicode", false, false, green, "ON"},
-      {true, "kn", "legacy", false, false, amber, "OLD"},
-      {true, "kn", "auto", true, false, amber, "OLD"},
-      {true, "kn", "auto", false, true, green, "ON"},    // the Devanagari verdict is not Kannada's
-      {true, "kn", "unicode", true, true, green, "ON"},  // an explicit mode beats the verdict
-      {true, "hi", "auto", false, true, amber, "OLD"},
-      {true, "mr", "auto", true, false, green, "ON"},
-      {true, "ne", "legacy", false, false, amber, "OLD"},
-      {true, "ta", "legacy", true, true, green, "ON"},   // no legacy form for Tamil
-      {false, "kn", "legacy", true, true, grey, "OFF"},
-      {false, "ru", "unicode", false, false, grey, "OFF"},
+      {true, "kn", "unicode", false, false, green},
+      {true, "kn", "legacy", false, false, amber},
+      {true, "kn", "auto", true, false, amber},
+      {true, "kn", "auto", false, true, green},    // the Devanagari verdict is not Kannada's
+      {true, "kn", "unicode", true, true, green},  // an explicit mode beats the verdict
+      {true, "hi", "auto", false, true, amber},
+      {true, "mr", "auto", true, false, green},
+      {true, "ne", "legacy", false, false, amber},
+      {true, "ta", "legacy", true, true, green},   // no legacy form for Tamil
+      {false, "kn", "legacy", true, true, grey},
+      {false, "ru", "unicode", false, false, grey},
   };
   // clang-format on
   for (const Case& c : cases) {
     const switchColours got = coloursFor({c.on, c.lang, c.mode, c.oldKn, c.oldDev});
-    EXPECT_EQ(got.body, c.body) << c.lang << " " << c.mode;
-    EXPECT_EQ(got.labelText, c.label) << c.lang << " " << c.mode;
-  }
-  EXPECT_EQ(coloursFor({true, "kn", "unicode"}),
-            (switchColours{green, 0xFFFFFFFF, 0xFF86EFAC, 0xFF15803D, 0xFFFFFFFF, "ON"}));
-  EXPECT_EQ(coloursFor({true, "kn", "legacy"}),
-            (switchColours{amber, 0xFFFFFFFF, 0xFFFDBA74, 0xFFB45309, 0xFFFFFFFF, "OLD"}));
-  EXPECT_EQ(coloursFor({false, "kn", "auto"}),
-            (switchColours{grey, 0xFF969EAC, 0, 0xFF282C36, 0xFFCBD2DE, "OFF"}));
+    EXPECT_EQ(got.body, c.want.body) << c.lang << " " << c.mode;
+    EXPECT_EQ(got.labelText, c.want.labelText) << c.lang << " " << c.mode;
+  }
+  EXPECT_EQ(coloursFor({true, "kn", "unicode"}), green);
+  EXPECT_EQ(coloursFor({true, "kn", "legacy"}), amber);
+  EXPECT_EQ(coloursFor({false, "kn", "auto"}), grey);
 }
 
 TEST(SwitchLook, KnobGlyphByLanguage) {
@@ -134,6 +132,13 @@
   return out;
 }
 
+// Every shape of the picture at `dpi`, described in painting order.
+std::vector<std::string> describePicture(const switchView& v, int dpi) {
+  std::vector<std::string> out;
+  for (const switchShape& s : switchPicture(v, setScale(dpi))) out.push_back(describe(s));
+  return out;
+}
+
 TEST(SwitchPicture, TypingOnInKannadaAt96Dpi) {
   // m 3, body 126 x 41, knob 31 at (93, 8): label on the left, knob on the right.
   // clang-format off
@@ -149,10 +154,7 @@
       "text FFFFFFFF 3.00,3.00 90.00x41.00 bold 15.00 ON",
   };
   // clang-format on
-  std::vector<std::string> got;
-  for (const switchShape& s : switchPicture({true, "kn", "unicode"}, setScale(96)))
-    got.push_back(describe(s));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(describePicture({true, "kn", "unicode"}, 96), want);
 }
 
 TEST(SwitchPicture, TypingOffAt144Dpi) {
@@ -169,61 +171,72 @@
       "text FFCBD2DE 58.50,4.50 135.00x61.50 bold 22.50 OFF",
   };
   // clang-format on
-  std::vector<std::string> got;
-  for (const switchShape& s : switchPicture({false, "ru", "auto"}, setScale(144))) got.push_back(describe(s));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(describePicture({false, "ru", "auto"}, 144), want);
 }
 
 TEST(SwitchPicture, EveryStateFitsItsBitmapAndKeepsLabelOffTheKnob) {
   for (int dpi : {96, 120, 144, 168, 192}) {
     const switchMetrics m = setScale(dpi);
     for (bool on : {true, false}) {
+      SCOPED_TRACE(std::to_string(dpi) + (on ? " on" : " off"));
       const switchLayout l = layoutFor(m, on);
       const std::vector<switchShape> pic = switchPicture({on, "kn", "legacy"}, m);
       for (const switchShape& s : pic) {
-        EXPECT_GE(s.x, 0) << dpi << " " << describe(s);
-        EXPECT_GE(s.y, 0) << dpi << " " << describe(s);
-        EXPECT_LE(s.x + s.w, m.w + 1e-9) << dpi << " " << describe(s);
-        EXPECT_LE(s.y + s.h, m.h + 1e-9) << dpi << " " << describe(s);
+        SCOPED_TRACE(describe(s));
+        EXPECT_GE(s.x, 0);
+        EXPECT_GE(s.y, 0);
+        EXPECT_LE(s.x + s.w, m.w + 1e-9);
+        EXPECT_LE(s.y + s.h, m.h + 1e-9);
       }
       const switchShape& label = pic.back();
       ASSERT_EQ(label.what, switchShape::kText);
       if (on) {
-        EXPECT_DOUBLE_EQ(label.x + label.w, l.kx) << dpi;  // label left, up to the knob
-        EXPECT_DOUBLE_EQ(l.kx + l.kd + 5 * m.scale, l.m + l.bw) << dpi;
+        EXPECT_DOUBLE_EQ(label.x + label.w, l.kx);  // label left, up to the knob
+        EXPECT_DOUBLE_EQ(l.kx + l.kd + 5 * m.scale, l.m + l.bw);
       } else {
-        EXPECT_DOUBLE_EQ(label.x, l.kx + l.kd) << dpi;  // label right of the knob
-        EXPECT_DOUBLE_EQ(l.kx, l.m + 5 * m.scale) << dpi;
+        EXPECT_DOUBLE_EQ(label.x, l.kx + l.kd);  // label right of the knob
+        EXPECT_DOUBLE_EQ(l.kx, l.m + 5 * m.scale);
       }
       // The knob sits inside the body with the same 5 s margin above and below.
-      EXPECT_DOUBLE_EQ(l.ky - l.m, l.m + l.bh - (l.ky + l.kd)) << dpi;
+      EXPECT_DOUBLE_EQ(l.ky - l.m, l.m + l.bh - (l.ky + l.kd));
     }
   }
 }
 
 TEST(SwitchClick, KnobOrBody) {
-  const switchLayout on = layoutFor(setScale(96), true);    // knob 93..124 x 8..39
-  const switchLayout off = layoutFor(setScale(96), false);  // knob 8..39 x 8..39
-  const switchLayout big = layoutFor(setScale(144), true);  // knob 139.5..186 x 12..58.5
-  // clang-format off
-  struct Case { const switchLayout* l; int x, y; bool knob; } cases[] = {
-      {&on, 108, 23, true},
-      {&on, 91, 23, true},   // 2 pixels to spare, bounds included
-      {&on, 90, 23, false},
-      {&on, 126, 41, true},
-      {&on, 127, 23, false},
-      {&on, 108, 42, false},
-      {&on, 108, 5, false},
-      {&on, 30, 23, false},  // the "ON" label toggles
-      {&off, 20, 20, true},
-      {&off, 100, 20, false},  // the "OFF" label toggles
-      {&big, 138, 10, true},
-      {&big, 188, 60, true},
-      {&big, 189, 30, false},
-      {&big, 100, 30, false},
-  };
-  // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(onKnob(*c.l, c.x, c.y), c.knob) << c.x << "," << c.y;
+  // clang-format off
+  struct Case { int dpi; bool on; int x, y; bool knob; } cases[] = {
+      {96, true, 108, 23, true},    // knob 93..124 x 8..39
+      {96, true, 91, 23, true},     // 2 pixels to spare, bounds included
+      {96, true, 90, 23, false},
+      {96, true, 126, 41, true},
+      {96, true, 127, 23, false},
+      {96, true, 108, 42, false},
+      {96, true, 108, 5, false},
+      {96, true, 30, 23, false},    // the "ON" label toggles
+      {96, false, 20, 20, true},    // knob 8..39 x 8..39
+      {96, false, 100, 20, false},  // the "OFF" label toggles
+      {144, true, 138, 10, true},   // knob 139.5..186 x 12..58.5
+      {144, true, 188, 60, true},
+      {144, true, 189, 30, false},
+      {144, true, 100, 30, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const switchLayout l = layoutFor(setScale(c.dpi), c.on);
+    EXPECT_EQ(onKnob(l, c.x, c.y), c.knob) << c.dpi << (c.on ? " on " : " off ") << c.x << "," << c.y;
+  }
+}
+
+// Presses at (500, 500) with the window's corner at `corner`, then moves the cursor through
+// `moves`. Returns the corner where the window ends up; the press is still going on.
+switchPoint pressAndMove(dragState& d, switchPoint corner, const std::vector<switchPoint>& moves,
+                         double scale) {
+  dragPress(d, {500, 500}, corner);
+  for (switchPoint p : moves) {
+    if (auto to = dragMove(d, p, scale)) corner = *to;
+  }
+  return corner;
 }
 
 TEST(SwitchDrag, SmallMovesAreClicksLongerOnesDrag) {
@@ -248,12 +261,7 @@
   };
   for (const Case& c : cases) {
     dragState d;
-    switchPoint corner{1000, 700};
-    dragPress(d, {500, 500}, corner);
-    for (switchPoint p : c.moves) {
-      if (auto to = dragMove(d, p, setScale(c.dpi).scale)) corner = *to;
-    }
-    EXPECT_EQ(corner, c.corner) << c.name;
+    EXPECT_EQ(pressAndMove(d, {1000, 700}, c.moves, setScale(c.dpi).scale), c.corner) << c.name;
     EXPECT_EQ(dragRelease(d), c.end) << c.name;
     // After the release nothing moves the window and a second release is nothing.
     EXPECT_FALSE(dragMove(d, {900, 900}, 1.0)) << c.name;
@@ -266,13 +274,11 @@
   EXPECT_FALSE(dragMove(d, {10, 10}, 1.0));  // no press: a move does nothing
   EXPECT_EQ(dragCancel(d), pressEnd::kNone);
 
-  dragPress(d, {500, 500}, {0, 0});
-  dragMove(d, {502, 502}, 1.0);
+  pressAndMove(d, {0, 0}, {{502, 502}}, 1.0);
   EXPECT_EQ(dragCancel(d), pressEnd::kNone);  // not moved: no click, typing is not toggled
   EXPECT_FALSE(dragMove(d, {600, 600}, 1.0));
 
-  dragPress(d, {500, 500}, {0, 0});
-  dragMove(d, {600, 500}, 1.0);
+  pressAndMove(d, {0, 0}, {{600, 500}}, 1.0);
   EXPECT_EQ(dragCancel(d), pressEnd::kMoved);  // a drag keeps where it got to
   EXPECT_FALSE(dragMove(d, {700, 500}, 1.0));
   EXPECT_EQ(dragRelease(d), pressEnd::kNone);
